The reporter tests check the EEPROM and infrared result readings only on a multi-tasking model, and they do not check sensor pin readings on one. Please cover both gaps. On a multi-tasking model, several sensor pins in one expression should share a single sticky section. A single-task model should read the two RAM bytes without any sticky line. Otherwise a regression on one series could go unnoticed.

The existing expectation for the EEPROM and infrared readings starts with `_Sticky_Task On` and then counts temporaries from `s_w1`, which is the behaviour of the W series. The generator treats the other models differently: `TempVar_IsAvailable` offers `s_w1` to `s_w6` on the W series but `s_w0` and `s_w1` elsewhere, and `Block_Lock` writes its line only on the W series. So the same two reporters should give other text on a single-task model, and nothing here would catch a sticky line leaking into their readings there. The pin test has the opposite gap. It ends by checking that a switch pin writes no line at all, so it says nothing about a pin that needs a reading line. The sensor pin readings are probably covered elsewhere on a single-task model only.

I prefer two short tests to a model column in a shared table. What matters on the W series is the state carried from one reading to the next within a statement, and a table that resets everything for each row cannot show that. Three readings in a row can: the first one opens the section, and the later ones must neither repeat the line nor reuse a temporary.

For the W series I set C.1 to `analogue`, C.2 to `temperature` and B.3 to `infrared+1` on KOBRIX-3W. Reading B.2 first gives `pinB.2` with its marker and no line, which shows that a plain pin does not open the section. The three sensor reads then give `s_w1 s_w2 s_w3`. Their lines are one `_Sticky_Task On`, `ReadAdc C.1, s_w1`, `ReadTemp C.2, s_w2`, `IrIn B.3, s_w3` and the increment of `s_w3`. The `infrared+1` type is worth including because it writes two lines for one temporary. The double blank in its second line is how the generator prints it, so the expectation keeps it.

For the single-task side I use KOBRIX-5T and read the infrared result before the EEPROM byte. `LoopVarByte_Find` hands out the highest free byte, so the infrared code gets 127 and the EEPROM value 126, the reverse of the existing test, where the infrared byte is 126. The expected lines are just `Peek 127, s_w0` and `Peek 126, s_w1`. Two readings are also the most this series can hold at once, so I stop there and do not provoke an error about missing temporaries.

The existing test compares `KOBRIX_IrInVar` with 126 but does not look at the variable that remembers the EEPROM byte. Since both of its EEPROM reads peek 127, `KOBRIX_eepromDataLocVar` should hold 127, and I check that too. With both variables compared in both orders, the tests pin down that each address follows from the order of first use and is not fixed for its reporter.

@@ -85,6 +85,25 @@
   EXPECT_TRUE(lines().isEmpty());
 }
 
+// On a multi-tasking model the first reading opens the sticky section, and the readings after it
+// in the same expression stay inside it. A pin value fills no temporary and so opens none.
+TEST_F(Reporters, SensorPinsShareOneStickySection) {
+  inTask("KOBRIX-3W");
+  KOBRIX_Init();
+  KOBRIX_PinType.addFirst("C.1", "analogue");
+  KOBRIX_PinType.addFirst("C.2", "temperature");
+  KOBRIX_PinType.addFirst("B.3", "infrared+1");
+  EXPECT_EQ(KOBRIX_Variables("KOBRIX.B.2"), "pinB.2" + PIN);
+  EXPECT_TRUE(lines().isEmpty());
+  const QString a = KOBRIX_Variables("KOBRIX.C.1");
+  const QString b = KOBRIX_Variables("KOBRIX.C.2");
+  const QString c = KOBRIX_Variables("KOBRIX.B.3");
+  EXPECT_EQ(Converter_Utility::UnTab(a + " " + b + " " + c), "s_w1 s_w2 s_w3");
+  EXPECT_EQ(lines(), (QStringList{"  _Sticky_Task On", "  ReadAdc C.1, s_w1",
+                                  "  ReadTemp C.2, s_w2", "  IrIn B.3, s_w3",
+                                  "  s_w3 =  s_w3 + 1"}));
+}
+
 // The pin name is matched without regard to case: C.4 leaves the flag alone, while c.5 matches
 // C.5.
 TEST_F(Reporters, OnlyTheSerialDownloadPinSetsItsFlag) {
@@ -112,6 +131,20 @@
   EXPECT_EQ(lines(), (QStringList{"  _Sticky_Task On", "  Peek 127, s_w1", "  Peek 127, s_w2",
                                   "  Peek 126, s_w3", "  Peek 126, s_w4"}));
   EXPECT_EQ(KOBRIX_IrInVar, "126");
+  EXPECT_EQ(KOBRIX_eepromDataLocVar, "127");
+}
+
+// A single-task model has no sticky section, and its temporaries start at s_w0. The infrared byte
+// is asked for first here, so it gets the higher address.
+TEST_F(Reporters, ASingleTaskModelPeeksWithoutAStickySection) {
+  inTask("KOBRIX-5T");
+  KOBRIX_Init();
+  const QString a = KOBRIX_Variables("KOBRIX.irinResult");
+  const QString b = KOBRIX_Variables("KOBRIX.eepromData");
+  EXPECT_EQ(Converter_Utility::UnTab(a + " " + b), "s_w0 s_w1");
+  EXPECT_EQ(lines(), (QStringList{"  Peek 127, s_w0", "  Peek 126, s_w1"}));
+  EXPECT_EQ(KOBRIX_IrInVar, "127");
+  EXPECT_EQ(KOBRIX_eepromDataLocVar, "126");
 }
 
 struct I2cCase {
